The no-display tests still pass when the program prints the expected reason but breaks the rest of its promise, for example by exiting with status 1 or writing a second line. Such a run must fail the test and report what the program did, because scripts rely on the exit status.

noDisplayLine checks the exit status, an empty standard output, a single line of error output and the two fixed phrases. When one of these does not hold, it returns a string that starts with "<status " and ends with the program's complete error output. The callers then only ask whether the returned string contains their reason and, in the unreachable-display test, whether it is free of "Reinstalling". Because the bad report carries the same text as a good line, that question is answered with yes in both cases, and the checks in the helper decide nothing.

Suppose the program writes one line with both fixed phrases and "neither DISPLAY nor WAYLAND_DISPLAY is set", but exits with status 1. Today the helper returns "<status 1, crashed 0> " followed by that line, the contains check succeeds, and withoutDisplayPointsToTheCommandLine passes. With the failure kept apart from the line, the helper returns an empty line, the report goes into its own variable, and the test fails with that report as its message. With status 2 and a correct line, the report stays empty and the line is checked for its reason as before.

I could drop the error output from the report, which would also make the contains check fail, but then the failure message would lose the most useful part. Testing the returned string for a leading '<' would work too, but it keeps two meanings in one value, and the next caller could forget the test. An output parameter makes every caller receive the report explicitly. The timeout uses the same route, so that an empty report always means that the helper's conditions hold. Its present text contains no reason, so that case already fails today and only changes how it is reported.

Both callers have to verify that the report is empty before they look at the line, otherwise a bad run would show an empty message. In the unreachable-display test an empty line would satisfy the "Reinstalling" check trivially, but the check for the reason comes before it and already fails on such a line. The exit status and the single line now count for the first time, so a run against the program still has to confirm them for all the displays tested; the helper's own comment already states them as the expected behaviour.

@@ -32,8 +32,9 @@
 
 // The program, started for its windows in `environment`, ends with one line
 // that says the window needs a display and points to the command line, and
-// with exit status 2; gives that line.
-QByteArray noDisplayLine(const QProcessEnvironment &environment)
+// with exit status 2; gives that line. Where any of this does not hold, gives
+// an empty line and says in `problem` what the program did instead.
+QByteArray noDisplayLine(const QProcessEnvironment &environment, QByteArray &problem)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -41,14 +42,17 @@
     if (!program.waitForFinished(30000)) {
         program.kill();
         program.waitForFinished(30000);
-        return "<still running after 30 s>";
+        problem = "<still running after 30 s>";
+        return {};
     }
     const QByteArray error = program.readAllStandardError();
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 2
         || !program.readAllStandardOutput().isEmpty() || error.count('\n') != 1 || !error.endsWith('\n')
-        || !error.contains("needs a display") || !error.contains("tarnex-config --help"))
-        return "<status " + QByteArray::number(program.exitCode()) + ", crashed "
-               + QByteArray::number(program.exitStatus() == QProcess::CrashExit) + "> " + error;
+        || !error.contains("needs a display") || !error.contains("tarnex-config --help")) {
+        problem = "<status " + QByteArray::number(program.exitCode()) + ", crashed "
+                  + QByteArray::number(program.exitStatus() == QProcess::CrashExit) + "> " + error;
+        return {};
+    }
     return error;
 }
 
@@ -56,7 +60,9 @@
 
 void TestNoDisplay::withoutDisplayPointsToTheCommandLine()
 {
-    const QByteArray line = noDisplayLine(bareEnvironment());
+    QByteArray problem;
+    const QByteArray line = noDisplayLine(bareEnvironment(), problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(line.contains("neither DISPLAY nor WAYLAND_DISPLAY is set"), line.constData());
 }
 
@@ -78,7 +84,9 @@
              "an X server serves the display number chosen");
     QProcessEnvironment environment = bareEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
-    const QByteArray line = noDisplayLine(environment);
+    QByteArray problem;
+    const QByteArray line = noDisplayLine(environment, problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(line.contains("the display " + display.toUtf8() + " cannot be reached"), line.constData());
     QVERIFY2(!line.contains("Reinstalling"), line.constData());
 }
